The rule for which kind a preference value is held as is spelled out separately in the comparisons, the assignments and the typed reads of the preferences table. The copies for integers, floats and strings have to be kept in step by hand. State that pairing once and let writing and reading both rely on it. A key written for the first time should also hold its value from the start, not a placeholder integer that is then overwritten. Successful writes and reads must give the same results as today, including bitwise float comparison, kind changes counting as changes, and a first write of 0 being listed.

Today a write to an existing key asks the same question twice. `SameValue` calls `std::get_if` to see whether the slot holds the right kind, and compares if it does. If the values differ, `Store` calls `Assign`, and for a string `Assign` calls `std::get_if` again to choose between reusing the buffer and constructing a new `std::string`. There are three overloads of each function, and the three `SameValue` bodies differ only in the type given to `std::get_if` and in the final comparison.

The only real irregularity is strings: they arrive as `std::string_view` and are held as `std::string`, while the two numeric types are held as they are written. That fact is repeated in the string overload of `SameValue`, in the string overload of `Assign`, and again in `ReadString`, which has to name `std::string` because `ReadKind` takes the kind and the default's type as two separate template parameters. Nothing ties these places together, so a future kind would need the same care in each of them.

I want to write that mapping down once, as an alias template `HeldAs` that turns `std::string_view` into `std::string` and leaves other types alone. It needs `std::conditional_t` and `std::is_same_v`, hence the `<type_traits>` include. With it, one function template, `Replace`, can do the kind check, the comparison and the write, and return whether the slot changed. The `SameValue` overloads shrink to comparing two values of a known kind, which is the only part that really varies by type.

The float overload has to stay separate. It compares bit patterns through `std::bit_cast`, so writing -0 over 0 is a change and writing a NaN over an identical NaN is not. A single generic `==` would reverse both results. I considered putting an `if constexpr` inside `Replace`, but plain overloads are easier to read and keep the comment about floats next to the code it explains.

`Store` has a second awkwardness. For a missing key it inserts `Slot{}`, whose value is the integer 0, and then has to skip the comparison so that a first write of 0 is not mistaken for an unchanged value. If I kept that placeholder and sent new keys through `Replace`, exactly that mistake would come back. I prefer to build the slot with its value through a small helper, `Hold`, and to call `Replace` only for keys that already exist. Both branches then reach `MarkChanged` unless `Replace` returns false.

Take the first write of the integer 0 to a new key. Under the present lines the slot is created holding 0, the comparison is skipped, `Assign` stores 0 over 0, and `MarkChanged` runs. Under the new lines `Hold` produces a value holding the integer 0, the entry is inserted with it, and `MarkChanged` runs. Now take a slot holding the float 1.0 and write the integer 1. Today `std::get_if<std::int32_t>` returns null, so `SameValue` is false and `Assign` switches the kind. With `Replace` the same null pointer leads to `emplace`, the function returns true, and the entry is marked as before.

For strings, `*held = value` assigns a `std::string_view` to the existing `std::string`, which has the same effect as the present `held->assign(value)`. The existing buffer is therefore still reused when it is large enough. One difference appears only when memory runs out. Today, if copying a new string value throws after the insertion, the key is left behind holding the integer 0. When the value is built before the insertion, a failed copy leaves no such entry. I consider that an improvement, and no successful write depends on it.

On the reading side, `ReadKind` can take a single template parameter deduced from the default and return `HeldAs` of it. `ReadInt`, `ReadFloat` and `ReadString` then make the same call without naming a kind. The separate test for an absent key can go too, because `std::get_if` accepts a null pointer and returns null for it. An absent key and a key of another kind therefore both end at the default. For example, `ReadString` on a key holding the integer 5 with the default "none" returns "none" before and after.

The public functions keep their signatures, so callers are unaffected. `TablePreferencesStore` forwards typed values to `Set` and its reads to the three typed functions, and the SQLite store passes held values to `Set` through `std::visit`. The template parameter of `Store` is deduced as an lvalue reference here, but `Hold` and `Replace` take their argument by value, so `HeldAs` always receives the plain type.

A test should pin the behaviour that this rearrangement could disturb. First writes of 0, 0.0f and an empty string should each give a `ChangeCount` of 1. After `ForgetChanges`, rewriting the same value should leave the count at 0, while writing -0.0f over 0.0f, or the integer 1 over the float 1.0, should raise it to 1. For the reads, an absent key and a key of the wrong kind should both return the default, for all three types.

@@ -8,39 +8,41 @@
 #include "platform/preferences_table.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace mf {
 
 namespace {
 
+// The type a value is held as: strings are passed as views and held as std::string.
+template <class Value>
+using HeldAs = std::conditional_t<std::is_same_v<Value, std::string_view>, std::string, Value>;
+
+bool SameValue(std::int32_t held, std::int32_t value) { return held == value; }
+bool SameValue(std::string_view held, std::string_view value) { return held == value; }
+
 // Floats compare by their bits, so that writing -0 over 0 (or NaN over NaN) behaves as a write
 // of the value that will come back on the next start.
-bool SameValue(const PreferenceValue& stored, std::int32_t value) {
+bool SameValue(float held, float value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+template <class Value>
+PreferenceValue Hold(Value value) { return HeldAs<Value>(value); }
+
+// Returns false, leaving the slot alone, when it already holds this value.
+template <class Value>
+bool Replace(PreferenceValue& stored, Value value) {
     // Null when the slot holds another kind, so writing the integer 1 over the float 1.0 counts as
     // a change.
-    const auto* held = std::get_if<std::int32_t>(&stored);
-    return held && *held == value;
-}
-
-bool SameValue(const PreferenceValue& stored, float value) {
-    const auto* held = std::get_if<float>(&stored);
-    return held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
-}
-
-bool SameValue(const PreferenceValue& stored, std::string_view value) {
-    const auto* held = std::get_if<std::string>(&stored);
-    return held && *held == value;
-}
-
-void Assign(PreferenceValue& stored, std::int32_t value) { stored = value; }
-void Assign(PreferenceValue& stored, float value) { stored = value; }
-
-void Assign(PreferenceValue& stored, std::string_view value) {
-    if (auto* held = std::get_if<std::string>(&stored)) {
-        held->assign(value);  // reuses the buffer
-    } else {
-        stored.emplace<std::string>(value);
+    auto* held = std::get_if<HeldAs<Value>>(&stored);
+    if (!held) {
+        stored.emplace<HeldAs<Value>>(value);
+        return true;
     }
+    if (SameValue(*held, value)) return false;
+    *held = value;  // a string reuses its buffer
+    return true;
 }
 
 }  // namespace
@@ -57,13 +59,12 @@
 void PreferencesTable::Store(std::string_view key, Value&& value) {
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        // A new slot starts as the integer 0, so it skips the comparison; otherwise a first write
-        // of 0 would look unchanged and never be listed.
-        found = entries_.emplace(std::string(key), Slot{}).first;
-    } else if (SameValue(found->second.value, value)) {
+        // A new slot is built with its value and has nothing to compare against, so a first write
+        // of 0 is listed like any other.
+        found = entries_.emplace(std::string(key), Slot{Hold(value)}).first;
+    } else if (!Replace(found->second.value, value)) {
         return;
     }
-    Assign(found->second.value, value);
     MarkChanged(*found);
 }
 
@@ -90,26 +91,25 @@
 
 namespace {
 
-template <class Kind, class Default>
-Kind ReadKind(const PreferencesTable& table, std::string_view key, Default defaultValue) {
-    const PreferenceValue* stored = table.Find(key);
-    if (!stored) return Kind(defaultValue);
-    const Kind* held = std::get_if<Kind>(stored);
-    return held ? *held : Kind(defaultValue);
+template <class Value>
+HeldAs<Value> ReadKind(const PreferencesTable& table, std::string_view key, Value defaultValue) {
+    // Null for an absent key as well as for one holding another kind.
+    const auto* held = std::get_if<HeldAs<Value>>(table.Find(key));
+    return held ? *held : HeldAs<Value>(defaultValue);
 }
 
 }  // namespace
 
 std::int32_t ReadInt(const PreferencesTable& table, std::string_view key, std::int32_t defaultValue) {
-    return ReadKind<std::int32_t>(table, key, defaultValue);
+    return ReadKind(table, key, defaultValue);
 }
 
 float ReadFloat(const PreferencesTable& table, std::string_view key, float defaultValue) {
-    return ReadKind<float>(table, key, defaultValue);
+    return ReadKind(table, key, defaultValue);
 }
 
 std::string ReadString(const PreferencesTable& table, std::string_view key, std::string_view defaultValue) {
-    return ReadKind<std::string>(table, key, defaultValue);
+    return ReadKind(table, key, defaultValue);
 }
 
 }  // namespace mf
